The function table in the expression evaluator sits inside a struct that has no other content, so both of its readers must unwrap it first. Make the table directly available as the list it is, keeping its order and every lookup result unchanged, so the code is simpler to read.

`Library` is a struct with a single member, `all`, and no functions or invariants of its own. `library()` builds one static instance, and the code that fills it goes through `l.all` four times: twice to register functions and twice to give `std::sort` its range. Both `findFunction` and `allFunctions` then write `library().all`, and neither has any other use for the struct. The wrapper suggests that the library holds more state than the list, which is not true.

I make `library()` return `const std::vector<const FunctionDef*>&` and drop the struct. That is already the return type of `allFunctions`, so `allFunctions` simply passes the reference on. Another option is to remove `library()` and build the list inside `allFunctions`. That would also work, but it moves the construction code out of its present place for little gain, and `findFunction` would then depend on a function defined after it. Keeping `library()` as the one owner is the smaller step.

The behaviour that matters is in the static local. It is still initialised once, on first use, by the same lambda. Standard functions are still registered before program functions, and the sort still uses the same comparison on `name`. The returned reference still points to an object with static storage duration, so a caller that holds the result of `allFunctions` is as safe as before. The signatures of `findFunction` and `allFunctions` stay as they are, so the parser's call to `findFunction(name)` compiles unchanged.

For example, `findFunction("recno")` turns the name into `RECNO` and walks `library().all` until `full == upper`, then returns that definition. With the plain vector it walks the same pointers in the same order and returns the same definition. A test needs nothing new for this, but it is worth pinning down that `allFunctions()` is sorted by name and that `findFunction` returns the same pointer for each exact name in that list.

@@ -327,18 +327,14 @@
     Binding m_binding;
 };
 
-struct Library {
-    std::vector<const FunctionDef*> all;
-};
-
-const Library& library()
+const std::vector<const FunctionDef*>& library()
 {
     // Built once on first use and sorted by name; findFunction still scans the whole list.
-    static const Library lib = [] {
-        Library l;
-        addStandardFunctions(l.all);
-        addProgramFunctions(l.all);
-        std::sort(l.all.begin(), l.all.end(),
+    static const std::vector<const FunctionDef*> lib = [] {
+        std::vector<const FunctionDef*> l;
+        addStandardFunctions(l);
+        addProgramFunctions(l);
+        std::sort(l.begin(), l.end(),
                   [](const FunctionDef* a, const FunctionDef* b) { return std::string_view(a->name) < b->name; });
         return l;
     }();
@@ -361,7 +357,7 @@
     const std::string upper = core::xbase::upper(name);
     const FunctionDef* abbreviated = nullptr;
     int matches = 0;
-    for (const FunctionDef* def : library().all) {
+    for (const FunctionDef* def : library()) {
         const std::string_view full = def->name;
         if (full == upper)
             return def;
@@ -376,7 +372,7 @@
     return matches == 1 ? abbreviated : nullptr;
 }
 
-const std::vector<const FunctionDef*>& allFunctions() { return library().all; }
+const std::vector<const FunctionDef*>& allFunctions() { return library(); }
 
 core::Value neutralValue(Kind kind)
 {
